The analog ramp dialog tolerates half-typed parameter texts while the user edits, but OK hands them back unfinished: an integer field can return "" or "-", the gain "" or "5.", and the ramp time "0." or "12.3.", although a ramp time of "0.0" is refused. OK should return finished numbers for the fields the user can edit: "0" for a bare integer, "0.00" for an empty gain, missing decimals filled in, a stray second dot dropped, and at least "0000.1" for the ramp time. Locked, read-only and hidden fields, and texts the typing rules refuse, must come back unchanged. Typing behaves as before.

The dialog judges a parameter text after each keystroke, and a rule that runs at that moment has to be lenient. Someone who types -500 passes through "-", and someone who retypes a level passes through the empty text. The integer rule therefore reads both as 0 with std::atol and accepts them wherever 0 lies in lo..hi, the "-" only in fields that allow a minus. That is right for typing, but it says nothing about whether the text is finished.

The cause of the problem is that nothing asks that second question. In OnOK, once CNumberField::NumberFree has passed the number, the handler reads the option combo and calls EndDialog(IDOK). Whatever the parameter members hold at that point goes to the caller, including a lone "-".

The ramp time shows the gap most clearly. Its last check refuses a text with one decimal place and a value below 0.1, so "0.0" is rejected. For "0." the dot is at index 1 while the length minus 2 is 0, so the condition is false and the text is accepted. "0.00" has its dot at 1 and a length minus 2 of 2, so it is accepted as well. Both are needed as steps towards something like "0.5", yet pressing OK on either returns a time of zero that the rule clearly means to exclude.

I do not want to tighten ParamTextAcceptable. It is public and static, and a table-driven test holds its results for given controls, texts and modes. Refusing "-" or "0." there would also make ordinary typing impossible, because a refused text is replaced by the last accepted one. The place to finish a text is OK, where typing is over.

The other option at OK is a message that keeps the dialog open. The number field already sets a quieter precedent, since its OK step turns "0" and "00" into "01" without asking. An unfinished parameter has an equally obvious reading, because the acceptance check has already treated it as a specific value. Writing that value out is consistent with the number field and needs no new message text.

For the integer rows the completion is small: an empty text or "-" becomes "0". This cannot leave the range, because either text was accepted precisely because 0 lies within it. In the two-level ramp the rate starts at 1, so both texts are refused while typing and the question does not arise. A Level 1 text of "-" in the two-level mode goes back as "-" today and goes back as "0" afterwards, while "-500" passes through untouched.

For the gain I complete just what is missing. An empty text becomes "0.00", the same text a mode change puts back. A text ending in its dot gets two zeros, so "5." becomes "5.00" and "10." becomes "10.00". I leave "5" and "1.5" alone, because they are complete numbers and reformatting them would alter texts that a caller may have handed in that way.

For the ramp time any accepted text whose value is below 0.1 becomes "0000.1", the smallest time the rules allow and the one used as the two-level default. That covers the empty text, "0", "0.", "0.00" and also "0.05". Otherwise a trailing dot gets one zero, so "12." becomes "12.0". The comparison uses the same 0.1 literal as the typing rule, so "0.1" itself is not below it and stays as typed.

There is one oddity to handle on the way. The typing rule for the ramp time probably forbids only neighbouring dots, which lets a text like "12.3." through, although the mask on the field may prevent it in practice. Blindly appending a zero would give "12.3.0". CompletedDecimal therefore cuts the text at a second dot first. For "12.3." the first dot is at 2 and the second at 4, so Left(4) gives "12.3", which no longer ends in a dot and needs no zero. That is also the value std::atof reads from the longer text.

Not every member may be touched. A locked row or a dialog with m_bEditable off shows texts the user cannot change, and an empty text there may mean something to the caller. I skip those rows entirely. Separately, CompletedParamText returns any text that ParamTextAcceptable refuses exactly as it is. Such a text probably came in with the block, not from a key, and a "0000.0" handed in that way is not for this step to reinterpret.

Hidden fields also need care, because the gain and the ramp time share one row and only one of them is visible. LayOutMode decides this with m_nMode == 0: gain and offset are shown in the two-level ramp and the ramp time otherwise. OK needs the same decision, and a second copy of the condition could drift from the first. I move it into ShownInMode and let the layout loop over the three edits with it. Each edit gets the same SW_SHOW or SW_HIDE, in the same order, as it does today.

The same reasoning applies to the mapping from a lock index to its edits. OnInitDialog has it as a local table, with kGain and kRampTime together in the sixth row. OnOK must walk the same rows to honour m_bLock, so the table becomes kRowEdits at file scope and both functions use it. A zero still marks a missing second edit, and both loops skip it before they look up a control or a member.

The order within OnOK matters too. I complete the texts after NumberFree has succeeded, because a refused number keeps the dialog open. Completing earlier would leave a member saying "0" while its edit still shows "-", even though the user never finished. After the number check the dialog is certain to close, so updating the members is enough and the controls need no rewriting, which also avoids triggering change notifications.

Tests should drive the dialog through OK and compare the members. In the two-level mode, "-" in Level 1 should give "0" and a gain of "5." should give "5.00", while "1.5" stays. In the four-level mode, "0." should give "0000.1" and "12." should give "12.0". A locked row with an empty text, a read-only dialog and a hidden gain should each come back unchanged. One case with a number already in use should confirm that the dialog stays open and the edit still shows the typed text. The existing acceptance table should pass as it stands, since no acceptance condition changes.

@@ -1,5 +1,5 @@
 // The analog ramp dialog: labels and rows by mode, the keystroke rules of each parameter, the defaults a
-// mode change puts back, the number field and the OK check.
+// mode change puts back, the number field, the OK check and the completion of half-typed texts at OK.
 #include "fbd/dialogs/ArDlg.h"
 
 #include "fbd/blocks/BlockText.h"
@@ -28,7 +28,8 @@
         if (!IsDigit(s[i]) && !(bMinus && i == 0 && s[i] == '-'))
             return false;
     // A lone "-" or an empty text reads as 0, so it stands wherever 0 lies in lo..hi; the
-    // two-level rate (1..10000) refuses both.
+    // two-level rate (1..10000) refuses both. They stand only while the user types: OK writes the 0
+    // out (CompletedParamText).
     const long v = std::atol(s);
     return v >= lo && v <= hi;
 }
@@ -45,6 +46,70 @@
     for (int i = 0; i < std::max(1, nWhole); ++i)
         mask += '#';
     return mask + ".##";
+}
+
+// The edits of each parameter row, in the order of m_bLock (0: no second edit). The sixth row holds the gain
+// or the ramp time, whichever the mode shows.
+constexpr int kRowEdits[7][2] = {{CARDlg::kLevel1, 0},
+                                 {CARDlg::kLevel2, 0},
+                                 {CARDlg::kMaxLevel, 0},
+                                 {CARDlg::kStartStop, 0},
+                                 {CARDlg::kRate, 0},
+                                 {CARDlg::kGain, CARDlg::kRampTime},
+                                 {CARDlg::kOffset, 0}};
+
+// Whether the dialog shows a parameter's edit in a mode: offset and gain exist only in the two-level ramp;
+// the ramp-time edit takes the gain's place in the four-level one.
+bool ShownInMode(int nControl, int nMode) {
+    const bool two = nMode == 0;
+    switch (nControl) {
+        case CARDlg::kGain:
+        case CARDlg::kOffset:
+            return two;
+        case CARDlg::kRampTime:
+            return !two;
+        default:
+            return true;
+    }
+}
+
+// A decimal text with nPlaces zeros after a dot that ends it: "5." gives "5.00" for two places. A text
+// without a dot, or with a digit after it, is a number already and stays.
+CString CompletedDecimal(const CString& s, int nPlaces) {
+    const int dot = s.Find('.');
+    if (dot < 0)
+        return s;
+    CString text = s;
+    // The ramp time's rules only keep two dots from standing side by side, so "12.3." can be typed; it
+    // reads as 12.3, and the text is cut to that.
+    const int second = s.Find('.', dot + 1);
+    if (second >= 0)
+        text = s.Left(second);
+    if (dot == text.GetLength() - 1)
+        text += CString('0', nPlaces);
+    return text;
+}
+
+// The finished form of a text the keystroke rules let stand half-typed. A text they refuse did not come
+// from a key and is given back as it is.
+CString CompletedParamText(int nControl, const CString& s, int nMode) {
+    if (!CARDlg::ParamTextAcceptable(nControl, s, nMode))
+        return s;
+    switch (nControl) {
+        case CARDlg::kGain:
+            if (s.IsEmpty())
+                return "0.00";
+            return CompletedDecimal(s, 2);
+        case CARDlg::kRampTime:
+            // "", "0." and "0.00" pass while typing, but no finished ramp time is below 0.1.
+            if (std::atof(s) < 0.1)
+                return "0000.1";
+            return CompletedDecimal(s, 1);
+        default:
+            if (s.IsEmpty() || s == "-")
+                return "0";
+            return s;
+    }
 }
 
 } // namespace
@@ -108,7 +173,8 @@
                 return false;
             const int dot = s.Find('.');
             // One decimal place must give at least 0.1: "0.0" and "0000.0" are refused, while
-            // "0000.1" (the two-level default), "0." and "0.00" stand.
+            // "0000.1" (the two-level default), "0." and "0.00" stand. The last two are steps of
+            // typing; OK raises them to the smallest time.
             if (dot >= 0 && dot == s.GetLength() - 2 && v < 0.1)
                 return false;
             return true;
@@ -173,11 +239,9 @@
         SetDlgItemText(kLabels[i], texts[i]);
     if (CWnd* p = GetDlgItem(kLabels[6]))
         p->ShowWindow(two ? SW_SHOW : SW_HIDE);
-    // Offset and gain rows exist only in the two-level ramp; the ramp-time edit takes the gain's
-    // place in the four-level one.
-    GetDlgItem(kOffset)->ShowWindow(two ? SW_SHOW : SW_HIDE);
-    m_editGain.ShowWindow(two ? SW_SHOW : SW_HIDE);
-    m_editRampTime.ShowWindow(two ? SW_HIDE : SW_SHOW);
+    // OK completes only the edits shown here, so both go by ShownInMode.
+    for (int id : {kOffset, kGain, kRampTime})
+        GetDlgItem(id)->ShowWindow(ShownInMode(id, m_nMode) ? SW_SHOW : SW_HIDE);
 }
 
 BOOL CARDlg::OnInitDialog() {
@@ -195,11 +259,9 @@
     // A number that does not parse gives 0 as the old number, which OK's free-number check then
     // compares against.
     m_nOldNumber = std::max(0, ParseBlockNumber(m_strNumber));
-    const int locked[7][2] = {{kLevel1, 0}, {kLevel2, 0},       {kMaxLevel, 0}, {kStartStop, 0},
-                              {kRate, 0},   {kGain, kRampTime}, {kOffset, 0}};
     for (int i = 0; i < 7; ++i)
         if (m_bLock[i])
-            for (int id : locked[i])
+            for (int id : kRowEdits[i])
                 if (id != 0)
                     GetDlgItem(id)->EnableWindow(FALSE);
     m_comboOption.SetCurSel(m_nOption);
@@ -268,6 +330,17 @@
     if (!CNumberField::NumberFree(m_editNumber, ParseBlockNumber(m_strNumber), m_nOldNumber, m_pPool,
                                   OperandKind::Ar))
         return;
+    // The texts are completed only once the number is settled, so a dialog that stays open keeps
+    // what was typed. Fields the user cannot type in, and those the mode hides, are left alone.
+    for (int i = 0; i < 7; ++i) {
+        if (!m_bEditable || m_bLock[i])
+            continue;
+        for (int id : kRowEdits[i])
+            if (id != 0 && ShownInMode(id, m_nMode)) {
+                CString& text = *ParamMember(id);
+                text = CompletedParamText(id, text, m_nMode);
+            }
+    }
     // The option combo is not in the data exchange, so its choice is read here before closing.
     m_nOption = m_comboOption.GetCurSel();
     EndDialog(IDOK);
